USERFILE has to name the user file itself. Someone who gives the board's directory, as in `mirtal /bbs/main`, has that directory taken for the user file, although only a regular file can be read. Let a directory stand for the user file in it, on the screen and in the reports. That file is `users`, or, where there is none, a file of that name in other letter case, since directories copied from DOS often hold `USERS`. A directory without such a file should be treated as it is today, `-` should still mean standard input, and the usage text should explain this.

`program_parse_arguments` hands the command line to `batch_command_line`, returns at once for a report, and for a screen run copies `options.user_file` into `state.user_file_path` as it stands. No step asks whether that name is a directory. With `mirtal /bbs/main`, the state therefore holds `/bbs/main`. `RecordReader` reads only regular files, so such a run can only end in a failed open.

The usage text already says that USERFILE defaults to `users`, so the program has a usual name for this file. A directory on the command line has one sensible meaning, which is the file of that name inside it. The user currently has to type that last part, and in the right letter case.

Letter case matters because the data comes from bulletin-board software, and the usage text itself speaks of DOS line ends. A directory copied from such a system to a case-sensitive file system often holds `USERS`. If I looked only for `users`, the feature would miss many of the directories it is meant for. I fold only the letters A to Z, so the locale has no influence on which file is chosen.

The right place for this is `program_parse_arguments`, after the `status` check and before the return for a report. At that point the command line is known to be sound, and `--help`, `--version` and usage errors have already left without any look at the file system. Both kinds of run still share `options.user_file` there, so one assignment serves them both. If I did it just before `state.user_file_path` is set, `mirtal --count /bbs/main` would stay as it is now while the screen accepted the same argument.

A new option such as a separate directory switch would be the alternative, but options are parsed in the batch layer, and a switch would add nothing the argument does not already say. Retrying only after a failed open would also work for the screen, but the reports open the file by their own route and would need the same retry. Replacing the path once also means that later messages probably name the file that was really chosen.

Inside the directory the exact name wins. If `users` is a regular file, possibly reached through a symbolic link, the answer is `users` and the directory is not read. Otherwise I go through the entries and keep those that match without regard to case and are regular files. Directory order is not defined, so if both `USERS` and `Users` exist, I take the lowest in byte order, which is `USERS`. The same directory then gives the same file on every run.

Failure has to leave things as they are today. If the argument is not a directory, does not exist or cannot be examined, it comes back unchanged, and opening it reports the trouble as before. If the directory holds no suitable file, the directory's own name also comes back, so a run on an empty directory still fails on the same path. I use the `std::filesystem` calls that take a `std::error_code`, so an unreadable directory does not end the program with a filesystem exception at this early point. A directory that cannot be listed ends the loop and counts as one without a user file.

Standard input needs care. For a report, `-` is a descriptor and not a path, and for the screen the following check rejects it with status 2. If a directory named `-` happened to exist, looking it up would change both meanings. I therefore return `-` untouched before any file system call. Someone who really has such a directory can write `./-`, the spelling that the screen's message already suggests for a file of that name.

Two examples show the difference. Suppose `/bbs/main` holds `USERS` and no `users`. Under the present lines, `mirtal /bbs/main` puts `/bbs/main` into `state.user_file_path`; under the new ones it puts `/bbs/main/USERS` there. For `mirtal --count .` in a directory that holds `users`, `options.user_file` is `.` today when the function returns -1, and it will be `./users`. An argument that names a file, such as `/bbs/main/USERS`, gives the same path before and after.

The default goes through the same rule, because the options carry `users` whether or not the user typed it. If `users` in the current directory is itself a directory with a user file inside, the program will now open `users/users`. That run could not have worked before, since the path named a directory, so I see no reason to treat the default separately.

The usage text has to change as well, because a directory argument is useless if nobody knows about it. I leave the existing sentence about standard input as it stands and put two lines after it, which cover both the usual name and the other letter case. The comments at the head of the file and above `program_parse_arguments` should also mention the replacement, since the path in the options may now differ from the one typed.

Tests already compare `program_state().user_file_path` with the argument given, and those cases keep their results as long as the argument is not a directory that holds a user file. New cases should use a temporary directory and pin `users` alone, `USERS` alone, both together with `users` chosen, and neither, where the directory's name comes back. A subdirectory named `USERS` should be passed over. One case with `--count` should check `options.user_file`, and one should check that `-` stays `-` for a report.

@@ -1,7 +1,8 @@
 /*
  * Carries a run from the command line to its exit status. The arguments lead either to a report,
  * which returns at once, or to the screen program, for which the user file is opened and the help
- * file located before the terminal is taken over. What the start-up needs travels in one shared
+ * file located before the terminal is taken over. For both, a directory given as the user file
+ * first becomes the user file in it. What the start-up needs travels in one shared
  * state object, filled before the screens start. The interactive part ends by throwing
  * ProgramExit, caught in program_main, which cleans up and gives the terminal back.
  */
@@ -9,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/help_location.h"
@@ -50,6 +55,8 @@
     "  Browse, select and list the users of a bulletin-board user file\n"
     "  (400-byte records, read only). USERFILE defaults to \"users\"; for a report,\n"
     "  - is standard input.\n"
+    "  A directory as USERFILE means the file \"users\" in it; where there is none, a\n"
+    "  file of that name in other letter case, such as USERS.\n"
     "  --mouse        let the mouse stand in for Enter, Esc and the arrow keys\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
@@ -82,6 +89,51 @@
     "  last date only records without a date.\n"
     "Exit status: 0 done (also with no match), 1 a file could not be read or written,\n"
     "2 a usage error; 141 (SIGPIPE) when the reader of the output goes away early.\n";
+
+// The name looked for in a directory that is given as the user file.
+constexpr std::string_view kUsualUserFile = "users";
+
+// Whether name is kUsualUserFile in any mix of capitals and small letters. Only A-Z are folded,
+// whatever the locale.
+bool is_usual_user_file(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kUsualUserFile.begin(), kUsualUserFile.end(),
+                      [](char have, char want) {
+                          const bool capital = have >= 'A' && have <= 'Z';
+                          return (capital ? have - 'A' + 'a' : have) == want;
+                      });
+}
+
+// The name of the user file in a directory, empty when it holds none or cannot be read. The usual
+// name comes first; a directory copied from DOS may have it in capitals.
+std::string user_file_name_in(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(directory / kUsualUserFile, error)) {
+        return std::string(kUsualUserFile);
+    }
+    // A directory has no order of its own: of several spellings the lowest in byte order is
+    // taken, so that every run finds the same file.
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_usual_user_file(name) || !entry->is_regular_file(error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// The path to open for the USERFILE argument: the user file in it when it is a directory that
+// holds one, else the argument as it stands, so that opening it says what is wrong.
+std::string user_file_from_argument(const std::string& argument) {
+    // "-" is standard input, even where a directory has that name.
+    if (argument == kStandardInput) return argument;
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) return argument;
+    const std::string name = user_file_name_in(argument);
+    if (name.empty()) return argument;
+    return (std::filesystem::path(argument) / name).string();
+}
 }  // namespace
 
 ProgramState& program_state() {
@@ -118,10 +170,13 @@
 }
 
 // A result of 0 or more is the exit status to leave with; -1 means go on. The shared state is
-// filled only for a screen run, as a report takes all it needs from the options.
+// filled only for a screen run, as a report takes all it needs from the options. The user file in
+// the options may differ from the one typed: a directory is replaced by the user file in it.
 int program_parse_arguments(int argc, char** argv, BatchOptions& options) {
     const int status = batch_command_line(argc, argv, kUsage, options, 1, stderr);
     if (status >= 0) return status;
+    // Before the ways part, so that a report and the screen take the same file for a directory.
+    options.user_file = user_file_from_argument(options.user_file);
     if (options.report) return -1;
     // The screens read the user file by position, again and again: a pipe cannot serve them.
     if (options.user_file == kStandardInput) {
